When the hunt goal moves on to another animal, only hunters who have just arrived are sent to it. A hunter already under way keeps its order at the previous animal, yet still counts towards the hunt. The hunters under way should follow the hunt to its new prey, without giving a fresh order to one that is already after that animal.

At the end of `CHuntGoal::Update` the goal stores the earlier prey in `lastPreyId_`, writes the new one to `preyId_`, sets how many hunters it wants and calls `Dispatch` when there is a prey. `Dispatch` gives orders only to the units in the arriving list and then moves them to `working_`. Nothing after that looks at the units in `working_`, so a change of prey never reaches them. The goal wants one hunter whenever it has a prey or somebody is working, so a hunter left on an old order can probably fill the only place while the new animal is left alone.

Suppose a hunter works on animal 12 and the next update settles on animal 15. Then `lastPreyId_` is 12, `preyId_` is 15 and the arriving list is empty. Today `Dispatch` has nobody to send, and the hunter keeps whatever it had at animal 12. With the change the ids differ, so the hunter gets order 29 at animal 15 in that same update. If the prey stays 15 in the following update, the ids are equal and no working hunter is ordered again.

The two ids already say when the hunt has moved, so I need no new field in the goal. I considered putting the working units back into the arriving list and letting `Dispatch` handle everyone. That would be shorter, but it would also order hunters that need nothing. The case that matters is an animal that drops out for one update and then returns: the prey goes from 12 to none to 12, and on its return `lastPreyId_` is -1, so it looks like a new prey. A hunter still on its way to animal 12 should not be started again. I therefore check whether one of its orders already has that animal as its target, and call `Order` only when none does. The check walks the object's `orders` list and compares addresses, so it does not read through a target pointer.

The loop over `working_` has to run before `Dispatch`, because `Dispatch` adds the newcomers to that list, and they could otherwise be ordered twice. Without a prey the update still sends nobody, and hunters under way keep their order. Both paths must use the same order code, so I give 29 a name instead of writing it twice. What the world does with a new order while the old one is running is still to be checked, but `Order` goes through the settlement's world access and is the goal's existing means of ordering one unit.

A test should put one hunter in the working list, replace the prey and expect exactly one order at the new animal. It should then repeat the update with the same prey and expect no further order. A second test should take the prey from 12 to none and back to 12 while the hunter's order still targets it, and expect no new order. A third should have a newcomer arrive in the same update as the change, and expect one order for each hunter.

@@ -20,6 +20,23 @@
 }
 
 // ---- the hunt
+
+namespace {
+
+// The order every hunter gets, whether it has just arrived or is sent on to another animal.
+constexpr int32_t kHuntOrder = 29;
+
+// Whether one of the unit's orders is aimed at the target already. Only addresses are compared;
+// the target of an order is never read.
+bool HasOrderAt(const CAiUnit* unit, const CGameObject* target) {
+  const CGameObject* object = unit->GetObject();
+  if (!object) return false;
+  for (const COrderNode* order = object->orders; order; order = order->next)
+    if (order->target == target) return true;
+  return false;
+}
+
+}  // namespace
 
 CHuntGoal::CHuntGoal(CAiSettlement* settlement) : CAiGoal(settlement, kHunt) {
   mask_ = AiTable_CategoryMask(4);
@@ -51,7 +68,16 @@
   preyId_ = prey ? prey->ObjectId() : -1;
   SetWanted(prey || !working_.empty() ? 1 : 0);
   // Without a prey the newcomers wait; hunters under way keep their order.
-  if (prey) Dispatch(kRole, 29, prey->GetObject());
+  if (!prey) return;
+  CGameObject* target = prey->GetObject();
+  // When the hunt moves on to another animal, the hunters under way follow it. An animal that was
+  // turned down for one update comes back as a new prey, so a hunter still after it is left alone.
+  // Must come before Dispatch, which adds the newcomers to working_ with the same order.
+  if (preyId_ != lastPreyId_) {
+    for (CAiUnit* hunter : working_)
+      if (!HasOrderAt(hunter, target)) Order(hunter, kHuntOrder, target);
+  }
+  Dispatch(kRole, kHuntOrder, target);
 }
 
 void CHuntGoal::WalkOwnState(IStateVisitor& v) const {
